The knob test draws the value arc at 0.75, above the middle of the range, but at no value below it. An arc that failed to grow to the left, or that ignored its start origin at lower values, would go unnoticed. Please cover knobs set below the middle for both arc origins, and the middle itself for arcs that grow from the start.

The test sets the knob to 0.75, takes a picture and expects the arc to run from the top to the right. It then sets StyleProperty::rotaryFillFromStart, keeps the value at 0.75 and looks for accent pixels in the left half. Both pictures therefore show a value above the middle. For an arc that grows from the middle, the end angle lies after the origin at 0.75 and before it at any value below the middle. Drawing code that only handles the first order would pass today.

The default sweep runs from 1.2 pi to 2.8 pi, so 0.25 falls at 1.6 pi, which is 72 degrees left of the top. That is the mirror image of 0.75 at 2.4 pi. Under the present lines no picture is taken at 0.25, so an arc missing there fails nothing. Under the new lines the same knob must have more than 20 accent pixels in the left 52 columns above row 60, none from column 54 onwards and none from row 60 down. At 0.0 the arc reaches the start of the sweep, so I also expect accent pixels at the lower left, which separates a full arc from one that stops early.

The 0.75 picture with rotaryFillFromStart set has a weakness of its own: it shows that something is drawn on the left, but not how the arc's end follows the value. With the property set, 0.5 should give an arc over the left half and nothing on the right. At 0.25 the arc should stay at the left and leave the top of the knob empty. That last check matters because an arc from the middle at 0.25 also lies on the left and would satisfy a check of the left half alone. Comparing the accent counts at 0.5 and 0.25 then shows that the arc grows with the value.

I keep to countNear with the accent and a tolerance of 40, as the neighbouring checks do, instead of comparing 0.25 with a mirrored copy of the 0.75 picture. Antialiasing and the gradient could make such a comparison fail over single pixels, although the arc is right. Where the arc meets the centre line at 52, its edge may spill over, so the empty region on the right starts at column 54. In a picture 104 pixels wide, that mirrors a left region of columns 0 to 49.

Order matters as well. The comment before the origin changes says that the value stays at 0.75, so the lower values have to come before knob.setValue (0.75), and the further values with the property set have to come after the existing fromStart check. I expect the drawing to pass as it is, since it probably treats both directions alike. I leave out 0.0 with the property set, because whether an arc of no length leaves a mark there still has to be checked.

@@ -320,6 +320,21 @@
     // 86 are both 34 px from the centre at 52.
     EXPECT_LT (distance (middle.getPixelAt (52, 86), juce::Colour (0xff14181d)), distance (middle.getPixelAt (52, 86), juce::Colour (0xff2b3239)));
 
+    // Below the middle the arc grows the other way. In a sweep of 1.2 pi to 2.8 pi, 0.25 falls at
+    // 1.6 pi, 72 degrees left of the top, so the arc ends before it reaches row 60.
+    knob.setValue (0.25);
+    const auto left = snapshot (knob);
+    EXPECT_GT (countNear (left, Palette::accent, 40, { 0, 0, 52, 60 }), 20) << "arc from the top to the left";
+    // Starts at x 54, clear of the centre line at 52, where the arc's edge may spill over.
+    EXPECT_EQ (countNear (left, Palette::accent, 40, { 54, 0, 50, 104 }), 0);
+    EXPECT_EQ (countNear (left, Palette::accent, 40, { 0, 60, 104, 44 }), 0) << "the arc stops at the value";
+
+    // The lowest value takes the arc on to the start of the sweep.
+    knob.setValue (0.0);
+    const auto lowest = snapshot (knob);
+    EXPECT_GT (countNear (lowest, Palette::accent, 40, { 0, 60, 50, 44 }), 10) << "arc down to the lower left";
+    EXPECT_EQ (countNear (lowest, Palette::accent, 40, { 54, 0, 50, 104 }), 0);
+
     knob.setValue (0.75);
     const auto right = snapshot (knob);
     // In JUCE's default sweep of 1.2 pi to 2.8 pi, 0.75 falls at 2.4 pi, 72 degrees right of the
@@ -333,6 +348,20 @@
     knob.getProperties().set (StyleProperty::rotaryFillFromStart, true);
     const auto fromStart = snapshot (knob);
     EXPECT_GT (countNear (fromStart, Palette::accent, 40, { 0, 0, 50, 104 }), 20) << "arc from the start, at the lower left";
+
+    // From the start, the middle value fills the left half and ends at the top.
+    knob.setValue (0.5);
+    const auto halfFromStart = snapshot (knob);
+    EXPECT_GT (countNear (halfFromStart, Palette::accent, 40, { 0, 0, 50, 104 }), 20) << "arc from the start to the top";
+    EXPECT_EQ (countNear (halfFromStart, Palette::accent, 40, { 54, 0, 50, 104 }), 0);
+
+    // At 0.25 an arc from the middle would also lie on the left, but it would begin at the top.
+    knob.setValue (0.25);
+    const auto lowFromStart = snapshot (knob);
+    EXPECT_GT (countNear (lowFromStart, Palette::accent, 40, { 0, 0, 50, 104 }), 20);
+    EXPECT_EQ (countNear (lowFromStart, Palette::accent, 40, { 30, 0, 44, 20 }), 0) << "nothing at the top";
+    EXPECT_GT (countNear (halfFromStart, Palette::accent, 40), countNear (lowFromStart, Palette::accent, 40))
+        << "the arc grows with the value";
 }
 
 TEST_F (WidgetStylesGui, TooltipsOpenAwayFromTheCornerTheyAreNear)
